When a content file names another file that does not exist, the message only says "file not found" with the name as written. Most such mistakes are a dropped letter or wrong capitals, and the author has to search the content folder to spot the slip. When a similarly spelled file exists under the content folder, with parts named in plain ASCII, the message should go on to offer its path relative to that folder. It should offer nothing when no name is close. The existing start of the message and what counts as a valid path must stay as they are.

When std::filesystem::canonical fails in Resolve, the problem becomes "file not found: " plus shownAs, and an empty path goes back. That is correct but thin. At that moment the code holds the root and the written path, which is enough to look at the folders on disk and see whether something nearly identical is there. A content author who writes "prefabs/arow.json" has to do that search by eye, and wrong capitals are even harder to notice, because they may work on one file system and fail on another.

I want the search to run only after canonical has failed. A path that resolves therefore pays nothing, and its result cannot change. A failing path pays for at most one directory listing per part. I expect failures to be rare, but if some caller uses Resolve to probe for optional files, the extra listings would matter, so that still has to be checked.

The search walks the path part by part from the root, instead of listing the whole content tree and comparing full paths. A full scan would also find files moved to another folder, but it grows with the size of the content and tends to offer unrelated files that share a common name. Walking by part keeps the work small and can correct a slip in a folder name and another in the file name of the same path. An exact match for a part in printable ASCII always wins, so a correctly spelled folder with such a name is never swapped for a neighbour, even if the file would only be found in the neighbour.

Closeness is the usual edit distance, with ASCII letters compared without regard to case. The allowed distance has to depend on the length of the name, and the extension must not count towards that length. Otherwise "a.json" would count as six characters and "b.json" would look like a good guess for it. I take a third of the length before the last dot, capped at 2. A one-letter stem thus allows only differences in case, and a four-letter stem allows one other edit. Directory order is unspecified, so equally close names are settled by taking the alphabetically first one, which keeps the message stable between runs and machines.

Take a content folder that holds prefabs/arrow.json, with shownAs equal to the written path. For "prefabs/arow.json" the present message is: file not found: prefabs/arow.json. In the new code "prefabs" matches exactly, "arow.json" is at distance 1 from "arrow.json", and its stem of four characters allows 1, so the message becomes: file not found: prefabs/arow.json, did you mean "prefabs/arrow.json"? For "prefabs/bow.json" the distance to "arrow.json" is 3 while the limit is 1, so the message stays exactly as it is today.

A suggestion is useful only if the author can paste it and have it work. The last part therefore has to be a regular file and each earlier part a directory. A name that Problem would refuse is skipped, and each step is made canonical and tested with Inside, so the search stays within the content folder just as Resolve does. A dangling link fails the file type test and is not offered back to the author.

Converting a directory entry to std::string needs care. On Windows, path::string() can throw when a name does not fit the narrow encoding, and Resolve reports its failures through problem, so one oddly named file in a folder must not turn a missing file into an exception. I look at the native characters first and skip any entry outside printable ASCII. The distance works on single bytes and folds only ASCII letters, so this limit fits it. Errors while listing go into an error_code and end the loop over that folder.

The walk needs the same splitting at '/' that Problem does in its loop, so I move that into one small helper and use it in both places. In Problem, start then advances by the length of the part plus one. For "a/" the first pass gives "a" and moves start to 2, which equals the size, so the second pass still finds the empty part and rejects the path. For "a" start also becomes 2, which is past the size of 1, and the loop ends without needing the break. Content.cpp and Material.cpp both rely on Problem returning an empty string for a good path, and that is unchanged.

Tests should pin down the missing letter, a folder name in the wrong case on a case-sensitive file system, two equally close names, and a missing file with nothing close, where the text must equal the present one. They should also confirm that a similarly named folder is not offered in place of a file. Any existing test that compares the whole not-found message next to a similarly named file would notice the longer text, which probably does not occur but is worth checking.

@@ -1,15 +1,39 @@
 /*
  * Decides which file a path written in content may open, in two stages. Problem judges the text
  * alone, without touching the disk. Resolve then joins the path to the root, follows its links and
- * uses Inside to confirm that the real target is still under the root.
+ * uses Inside to confirm that the real target is still under the root. When the target is missing,
+ * Resolve also looks for a similarly spelled file to offer in the problem.
  */
 #include "engine/data/ContentPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace forge {
 
 namespace {
+// The part of `path` that begins at `start`, up to the next '/' or the end.
+std::string_view PartAt(std::string_view path, size_t start) {
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string Quoted(std::string_view s) {
     std::string q = "\"";
     for (char c : s) {
@@ -19,6 +43,49 @@
         else q += c;
     }
     return q + "\"";
+}
+
+// The file (or else folder) in `folder` whose name is `name` or comes closest to it, "" if none is close.
+std::string ClosestName(const std::filesystem::path& folder, std::string_view name, bool file) {
+    // The extension does not count, or "b.json" would pass for a misspelt "a.json".
+    size_t stem = std::min(name.rfind('.'), name.size());
+    size_t bestDistance = std::min<size_t>(stem / 3, 2) + 1;
+    std::string best;
+    std::error_code ec, kindError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!(file ? it->is_regular_file(kindError) : it->is_directory(kindError))) continue;
+        std::filesystem::path entry = it->path().filename();
+        // Only printable ASCII: on Windows string() may throw for other names.
+        if (!std::all_of(entry.native().begin(), entry.native().end(), [](auto c) { return c >= 0x20 && c < 0x7f; }))
+            continue;
+        std::string other = entry.string();
+        if (!ContentPath::Problem(other).empty()) continue;
+        if (other == name) return other;
+        size_t distance = Distance(name, other);
+        // Folders are listed in no fixed order, so equally close names are settled by the alphabet.
+        if (distance < bestDistance || (distance == bestDistance && other < best)) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A path that is spelled much like the missing `path` and names a file under the root, or "".
+std::string SimilarPath(const std::filesystem::path& canonicalRoot, std::string_view path) {
+    std::filesystem::path reached = canonicalRoot;
+    std::string similar;
+    std::error_code ec;
+    for (size_t start = 0; start <= path.size();) {
+        std::string_view part = PartAt(path, start);
+        start += part.size() + 1;
+        std::string name = ClosestName(reached, part, start > path.size());
+        if (name.empty()) return {};
+        reached = std::filesystem::canonical(reached / name, ec);
+        if (ec || !ContentPath::Inside(canonicalRoot, reached)) return {};
+        similar += similar.empty() ? name : "/" + name;
+    }
+    return similar;
 }
 }  // namespace
 
@@ -37,13 +104,11 @@
     // The test is <= so that a trailing slash is caught: for "a/" the second pass starts at 2, the
     // size, and finds an empty part.
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        std::string_view part = PartAt(path, start);
         if (part == "..") return "expected a path inside the content folder, got \"..\" in " + Quoted(path);
         if (part.empty() || part == ".")
             return "expected a plain path (no empty or \".\" parts), got " + Quoted(path);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        start += part.size() + 1;
     }
     return {};
 }
@@ -71,6 +136,8 @@
     std::filesystem::path real = std::filesystem::canonical(joined, ec);
     if (ec) {
         problem = "file not found: " + shownAs;
+        if (std::string similar = SimilarPath(canonicalRoot, path); !similar.empty())
+            problem += ", did you mean " + Quoted(similar) + "?";
         return {};
     }
     if (!Inside(canonicalRoot, real)) {
